The strategy settings dialog sets up its two message lines, and the Cancel and Import buttons, with the same steps written out separately for each. Showing a schedule error and showing an import message also repeat the same sequence, including the height adjustment. Someone changing one copy can easily miss the other, and the reason for turning off auto-default is recorded for Cancel only. Each of these behaviours should be described once. What the user sees must stay the same: texts, message colours, object names, button behaviour and dialog height. A message line needs no colour while it is hidden.

The dialog has two lines of small text that stay hidden until there is something to say: `scheduleError_` and `importLine_`. `MessageLine` builds each one with word wrap, a 12-pixel font, a colour and an explicit `hide()`, and the constructor then gives each its object name in a separate statement. Showing them is written out twice. `Accept` sets the text of `scheduleError_`, shows it and calls `DialogKit::FitHeight`, while `ShowImportLine` does the same for `importLine_` and also replaces the style sheet.

The repetition matters because the steps belong together. A line that appears without `FitHeight` leaves the dialog too short for its content, and only `ShowImportLine` carries the comment explaining that. The style sheet pattern `color: %1;` is also spelled out in both `MessageLine` and `ShowImportLine`, so a change to how messages are coloured has to be made in both.

The buttons have the same problem. `cancel_` and `import_` both come from `DialogKit::Action` with `false` and a minimum width of 112, then get an object name, then `setAutoDefault(false)`. The comment explaining that last call sits beside `cancel_` only. A reader who meets the call on `import_` has to work out that the same reason applies: a focused button with auto-default on becomes the default, so Enter would open the import instead of accepting.

I want one helper that shows a message and one that creates a secondary button, both as free functions next to `MessageLine`. A private member would need a declaration in the class header, and neither job needs any state of the dialog beyond the pointer passed in. `ShowImportLine` is already a declared member with several uses in the import code, so I keep its signature and let its body forward to the shared function. Its callers then stay as they are.

The message helper takes the dialog, the label, the text and the colour. Once it sets the colour every time, the colour argument of `MessageLine` has no purpose. The `#808080` given to `importLine_` is never seen even now, because `ShowImportLine` replaces the style sheet before it calls `show()`. I therefore drop the colour from `MessageLine` and pass the object name instead, which also absorbs the separate `setObjectName` statements. The font stays in `MessageLine`, so the size still comes from the font and survives each new style sheet.

Take an invalid schedule as an example. At present `scheduleError_` already holds `color: #f85149;` from construction, and `Accept` sets the `InvalidSchedule` text, shows the line and fits the height. With the new code the label has an empty style sheet until that moment, then receives the text and `color: #f85149;`, is shown, and the dialog is fitted. The visible result is the same red message. Pressing the button again with the schedule still invalid sets the same text and colour once more, which is harmless.

For an import message, take a call to `ShowImportLine` with some text and `#3fb950`. Today it sets the text, then `color: #3fb950;`, then shows the line and fits the height. The shared function does these four things in the same order, so a later call with `#d29922` still replaces the green with amber. For `cancel_`, the result is still a button named `strategyCancel` with minimum width 112 and auto-default off.

The one observable difference is on a hidden label: code that reads the style sheet of either line before any message gets an empty string instead of a colour. Nothing on screen depends on it, because both places that show a line set the colour first. I considered keeping the initial colour, but that would leave the style sheet pattern in two functions and keep a grey that nobody sees. The early `return` in `Accept` also stays, so an invalid schedule still stops before anything is saved.

I leave `accept_` out of the button helper. It is built by `AccentButton` with its own colours and is made the default with `setDefault(true)`, so it wants the opposite of the auto-default rule. Folding it in would need a flag, which would be harder to read than the two statements that build and name it. Importing stays limited to Strong OB, so `import_` is still created only when `ranges_` is false and remains null for ranges.

Tests should pin the outcome and not the helpers. After an accept with an invalid schedule, `ScheduleError()` should be not hidden, hold the message and have `ErrorColor` in its style sheet, and `Result()` should be empty. After an import, `ImportLine()` should carry the colour of its message. `CancelButton()` and `ImportButton()` should keep their object names and report `autoDefault()` as false, with `ImportButton()` null for ranges. These checks should hold equally with the present code, which is what I want from a change of structure alone.

@@ -67,18 +67,36 @@
     ". Al aceptar se aplican también los parámetros de detección del Strong OB al indicador de este gráfico: usa la "
     "misma temporalidad.";
 
-// Size comes from the font and colour from the style sheet, so ShowImportLine can replace the
-// style sheet and keep the size. The explicit hide() keeps the line out of sight when the dialog
+// Size comes from the font and colour from the style sheet, so ShowMessage can set the colour of
+// each message and keep the size. The explicit hide() keeps the line out of sight when the dialog
 // is shown, until there is a message.
-QLabel* MessageLine(std::string_view colour) {
+QLabel* MessageLine(const QString& name) {
     auto* line = new QLabel();
+    line->setObjectName(name);
     line->setWordWrap(true);
     QFont font = line->font();
     font.setPixelSize(12);
     line->setFont(font);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(Q(colour)));
     line->hide();
     return line;
+}
+
+void ShowMessage(QDialog* dialog, QLabel* line, const QString& text, std::string_view colour) {
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(Q(colour)));
+    line->show();
+    // The line that has just appeared, or a longer text in it, needs more height at the fixed
+    // width.
+    DialogKit::FitHeight(dialog);
+}
+
+// A button other than the accepting one. With autoDefault on it would become the default while
+// focused, and Enter would press it instead of accepting.
+QPushButton* SecondaryButton(const QString& text, std::string_view icon, const QString& name) {
+    QPushButton* button = DialogKit::Action(text, Q(icon), false, 112);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QWidget* Explained(std::string_view label, QWidget* control) {
@@ -140,10 +158,8 @@
     tradeRange_->setChecked(rangeSettings.TradeRange);
     schedule_ = new ScheduleEditor();
     schedule_->SetText(settings.Sessions.value_or(std::string()));
-    scheduleError_ = MessageLine(ErrorColor);
-    scheduleError_->setObjectName(QStringLiteral("strategyScheduleError"));
-    importLine_ = MessageLine("#808080");
-    importLine_->setObjectName(QStringLiteral("strategyImportLine"));
+    scheduleError_ = MessageLine(QStringLiteral("strategyScheduleError"));
+    importLine_ = MessageLine(QStringLiteral("strategyImportLine"));
 
     std::vector<QWidget*> operate;
     if (ranges_) {
@@ -194,19 +210,14 @@
         importLine_,
     });
 
-    cancel_ = DialogKit::Action(QStringLiteral("Cancelar"), Q(DialogKit::CloseIcon), false, 112);
-    cancel_->setObjectName(QStringLiteral("strategyCancel"));
-    // Otherwise the button would become the default while focused, and Enter would cancel instead
-    // of accept.
-    cancel_->setAutoDefault(false);
+    cancel_ = SecondaryButton(QStringLiteral("Cancelar"), DialogKit::CloseIcon, QStringLiteral("strategyCancel"));
     accept_ = AccentButton(adding ? QStringLiteral("Añadir") : QStringLiteral("Aceptar"), accent);
     accept_->setObjectName(QStringLiteral("strategyAccept"));
     // Importing is offered only for Strong OB. For ranges import_ stays null, which the connect
     // further down tests for.
     if (!ranges_) {
-        import_ = DialogKit::Action(QStringLiteral("Importar…"), Q(DialogKit::DownloadIcon), false, 112);
-        import_->setObjectName(QStringLiteral("strategyImport"));
-        import_->setAutoDefault(false);
+        import_ = SecondaryButton(QStringLiteral("Importar…"), DialogKit::DownloadIcon,
+                                  QStringLiteral("strategyImport"));
     }
     DialogKit::Frame(this, Q(DialogKit::RisingLineIcon), name,
                      ranges_ ? QStringLiteral("Opera la zona que el precio no logra romper. Toques medidos con los "
@@ -294,9 +305,7 @@
     // This check comes before apply_, so an invalid schedule keeps the dialog open without the
     // detection parameters having been handed over.
     if (!SessionSchedule::TryParse(schedule_->Text())) {
-        scheduleError_->setText(Q(InvalidSchedule));
-        scheduleError_->show();
-        DialogKit::FitHeight(this);
+        ShowMessage(this, scheduleError_, Q(InvalidSchedule), ErrorColor);
         return;
     }
     scheduleError_->hide();
@@ -377,12 +386,7 @@
 }
 
 void StrongObSettingsDialog::ShowImportLine(const QString& text, std::string_view colour) {
-    importLine_->setText(text);
-    importLine_->setStyleSheet(QStringLiteral("color: %1;").arg(Q(colour)));
-    importLine_->show();
-    // The line that has just appeared, or a longer text in it, needs more height at the fixed
-    // width.
-    DialogKit::FitHeight(this);
+    ShowMessage(this, importLine_, text, colour);
 }
 
 }  // namespace vc::app::autostrategies
